The bill entry tests check the second sales tax far less than the first. The second tax is never ticked on its own, never cleared again, and never typed as anything but zero. When it is ticked on top of the first, only the total is compared. A mistake in the second tax box could therefore go unnoticed.

Please cover the second tax as closely as the first, including rounding, working back from a total, and clearing one tax while the other stays. All four tick combinations should give the same four amounts, whichever way they are reached.

The tax checks lean heavily on the first tax. Each call of `fromAmount` and `fromTotal` ticks the first tax, and the second is either ticked together with it or left out. No check asks what happens when the second tax applies alone. `withTypedTax` is called with `c("0")` as the second tax, and `withSecondTax` is called once, with only `.total` of its result compared.

The `.total` comparison is the weakest point. Starting from `ticked`, which is 100, 10, 0 and 110, the expected total after the second tick is 115. A `withSecondTax` that added its 5 to `gst` would return 100, 15, 0 and 115, and the present check would accept it. Comparing the whole `BillAmounts` with 100, 10, 5 and 115 rejects that result, because both tax fields then have to be right as well as the sum.

Working back from a total has a similar gap. `accounts::fromTotal(c("110"), true, false, rates)` proves that the first tax's share ignores the rate of an unticked second tax. Nothing proves the mirrored case. With a total of 10 and only the second tax ticked, the right share is 10 × 5 / 105, about 0.476, which rounds to 0.48 and leaves 9.52 as the amount. An implementation that still counted the first rate would compute 10 × 5 / 115 and return 0.43. I use 10 here because it also splits unevenly, so one check pins both the divisor and the rule that the amount is what remains.

The existing `odd` value has both taxes ticked, but only `gst` is compared by value. The sum check means that a wrong `otherTax` could be hidden by an equally wrong `amount`. The second share is 5% of about 8.6957, or about 0.4348, so I expect `c("0.43")` for it. Together with the existing 0.87 and the sum of 10, this also fixes the amount at 8.70 without another line.

For `fromAmount` with the second tax alone I want a value that says something about rounding as well. The 26.75 check produces 2.675, which becomes 2.68 under both half away from zero and half to even, so it cannot tell the two rules apart. `Money.h` documents half away from zero for `taxOn`. Five percent of 26.90 is 1.345, which must become 1.35, whereas half to even would give 1.34. The expected total is then 28.25. The amounts are still built from text through `c`, so no binary fraction enters the expectation.

For typed taxes, one call with both taxes nonzero is enough. An amount of 100 with 7.5 and 2.25 must keep both figures and total 109.75. The present call expects 107.5 with a zero second tax, so a `withTypedTax` that left the second tax out of its sum would still satisfy it.

Clearing needs care, because the existing check removes the first tax from a bill that has no other tax. That does not show whether clearing one box disturbs its neighbour. From the bill with both taxes, clearing the second must give `ticked` back, and clearing the first must leave 100, 0, 5 and 105. The existing check that returns to `plain` stays as it is, and its comment remains true.

The remaining question is whether the different routes agree. I put this into a separate test with a small table of the four tick combinations on an amount of 100, with totals of 100, 110, 105 and 115. Each row goes through `fromAmount`, back through `fromTotal`, and through the two tick functions in both orders, and then both taxes are cleared again. I considered comparing the functions only with one another, but a shared mistake would then pass, so each row carries its own literal amounts. An amount of 100 is right for this table because its taxes at 10% and 5% are whole, and working back from the total is therefore exact. The uneven cents stay in the first test, where a comment can explain each figure.

The row that ticks neither tax is worth keeping although it looks trivial. It requires `fromTotal` to return the whole total as the amount, and both tick functions to leave an untaxed bill alone. A `SCOPED_TRACE` names the ticked taxes, since otherwise a failure inside the loop would not say which row it belongs to.

The comment at the top of the file describes the tests by position and says that the test after the first one feeds `checkPayment()`. With the tick combinations placed between those two, that sentence would be wrong, so it has to mention the new second test. All the expected values follow from the documented rules in `BillEntryRules.h` and `Money.h`, so the rules themselves need no change, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Exercises the rules behind bill entry and payment without a window or a database. The first test
- * follows amounts, taxes and totals as one value changes, and the next feeds typed payment fields
- * to checkPayment() and compares the message and the field to focus. The last two cover text
- * lengths and cheque numbers, which are refused before they could be stored differently from how
- * they were typed.
+ * follows amounts, taxes and totals as one value changes, and the second goes through every
+ * combination of ticked taxes. The next feeds typed payment fields to checkPayment() and compares
+ * the message and the field to focus. The last two cover text lengths and cheque numbers, which are
+ * refused before they could be stored differently from how they were typed.
  */
 #include "accounts/BillEntryRules.h"
 
@@ -39,6 +39,10 @@
     // 29.43.
     EXPECT_EQ(accounts::fromAmount(c("26.75"), true, false, rates),
               (BillAmounts{c("26.75"), c("2.68"), c("0"), c("29.43")}));
+    // The second tax alone: 5% of 26.90 is 1.345, which rounds away from zero to 1.35, not to the
+    // even 1.34.
+    EXPECT_EQ(accounts::fromAmount(c("26.90"), false, true, rates),
+              (BillAmounts{c("26.90"), c("0"), c("1.35"), c("28.25")}));
     EXPECT_EQ(accounts::fromTotal(c("110"), true, false, rates), (BillAmounts{c("100"), c("10"), c("0"), c("110")}));
     // Working back from a total divides by both rates together: 115 / 1.15 = 100, then 10 and 5.
     EXPECT_EQ(accounts::fromTotal(c("115"), true, true, rates), (BillAmounts{c("100"), c("10"), c("5"), c("115")}));
@@ -47,20 +51,60 @@
     EXPECT_EQ(odd.amount + odd.gst + odd.otherTax, c("10"));
     // 10 / 1.15 is about 8.6957, and 10% of that rounds to 0.87.
     EXPECT_EQ(odd.gst, c("0.87"));
+    // 5% of the same 8.6957 is about 0.4348.
+    EXPECT_EQ(odd.otherTax, c("0.43"));
+    // Without the first tax only the second rate divides: 10 / 1.05 is about 9.5238, and 5% of that
+    // rounds to 0.48. Counting the unticked rate as well would give 0.43 again.
+    EXPECT_EQ(accounts::fromTotal(c("10"), false, true, rates), (BillAmounts{c("9.52"), c("0"), c("0.48"), c("10")}));
 
     // A typed tax stays; only the total follows.
     EXPECT_EQ(accounts::withTypedTax(c("100"), c("7.5"), c("0")),
               (BillAmounts{c("100"), c("7.5"), c("0"), c("107.5")}));
+    EXPECT_EQ(accounts::withTypedTax(c("100"), c("7.5"), c("2.25")),
+              (BillAmounts{c("100"), c("7.5"), c("2.25"), c("109.75")}));
     // A tick taxes the amount before tax, not the total.
     const BillAmounts plain{c("100"), c("0"), c("0"), c("100")};
     const BillAmounts ticked = accounts::withFirstTax(plain, true, rates);
     EXPECT_EQ(ticked, (BillAmounts{c("100"), c("10"), c("0"), c("110")}));
     // The second tax is 5% of the 100 before tax, so the total is 115; 5% of the 110 would have
     // given 115.50.
-    EXPECT_EQ(accounts::withSecondTax(ticked, true, rates).total, c("115"));
+    const BillAmounts both = accounts::withSecondTax(ticked, true, rates);
+    EXPECT_EQ(both, (BillAmounts{c("100"), c("10"), c("5"), c("115")}));
+    // Clearing one of two taxes leaves the other as it was.
+    EXPECT_EQ(accounts::withSecondTax(both, false, rates), ticked);
+    EXPECT_EQ(accounts::withFirstTax(both, false, rates), (BillAmounts{c("100"), c("0"), c("5"), c("105")}));
     // Taking the tick away removes the tax from the total again and gives back the starting
     // values.
     EXPECT_EQ(accounts::withFirstTax(ticked, false, rates), plain);
+}
+
+TEST(BillEntryRulesTest, TickCombinationsAgreeHoweverTheyAreReached)
+{
+    const accounts::TaxRates rates = tenAndFive();
+    struct Case
+    {
+        bool first;
+        bool second;
+        BillAmounts expected;
+    };
+    // Both taxes on 100 are whole, so working back from each total is exact.
+    const Case cases[] = {
+        {false, false, {c("100"), c("0"), c("0"), c("100")}},
+        {true, false, {c("100"), c("10"), c("0"), c("110")}},
+        {false, true, {c("100"), c("0"), c("5"), c("105")}},
+        {true, true, {c("100"), c("10"), c("5"), c("115")}},
+    };
+    const BillAmounts plain{c("100"), c("0"), c("0"), c("100")};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("ticked:") + (k.first ? " first" : "") + (k.second ? " second" : ""));
+        EXPECT_EQ(accounts::fromAmount(c("100"), k.first, k.second, rates), k.expected);
+        EXPECT_EQ(accounts::fromTotal(k.expected.total, k.first, k.second, rates), k.expected);
+        // The order in which the boxes are ticked makes no difference.
+        EXPECT_EQ(accounts::withSecondTax(accounts::withFirstTax(plain, k.first, rates), k.second, rates), k.expected);
+        EXPECT_EQ(accounts::withFirstTax(accounts::withSecondTax(plain, k.second, rates), k.first, rates), k.expected);
+        // Clearing both gives back the untaxed bill.
+        EXPECT_EQ(accounts::withSecondTax(accounts::withFirstTax(k.expected, false, rates), false, rates), plain);
+    }
 }
 
 TEST(BillEntryRulesTest, AcceptChecksRunInOrderWithTheirTexts)
